The dashed-line tests in the painter suite let wrong drawings through. One loose range of dash counts serves every line that crosses the view, so a diagonal that loses half its dashes still passes. The far-start test accepts a drawing with a dash or two missing. It would also reject a dash that rounds to a hair below its proper place. No slanted line has its dash positions checked. The tests should hold each line to the number of dashes its visible part calls for, and pin where dashes fall on both level and slanted lines.

The first test holds all nine cases to one upper bound, the clip rectangle's diagonal over the period plus two. With a view of 800 by 600 points the diagonal is 1000, and the period is 6 + 4 = 10, so the bound is 102. The lower bound is 34 for cases 2 to 7. Its comment explains the number: the steep line runs only 350 points down to the bottom edge, so the weakest case sets the limit for the other five.

That range is too wide to mean much for the longer lines. Take "1e8 diagonal", which follows y = x through the view from (100, 100) to (650, 650). Its visible length is 550 times the square root of two, about 777.8 points, so a correct drawing has close to 78 dashes. A painter that skipped every second dash would draw about 39, and 39 lies between 34 and 102. The test would pass while the line on screen looked plainly wrong.

The second test has a similar hole and a different fault. Its view runs from 0 to 800, and dashes start at every multiple of 10, so 80 whole dashes belong inside it, starting at 0 to 790. One more starts at 800 and probably shows as a stub, because the painter widens the clip by the stroke. The only check of the far line's count against a fixed number is `ASSERT_GE(far.size(), 79u)`, so one whole dash could vanish even without the stub, and two with it. The loop inspects only the dashes it receives and never asks which ones are absent.

The fault is in `EXPECT_NEAR(std::fmod(from, 10.0f), 0.0f, 1e-3f)`. `std::fmod` returns a value from 0 up to 10 for a positive argument, so the tolerance works on one side only. A start of 30.000002 gives about 0.000002 and passes. A start of 29.999998 is just as close to 30, but it gives about 9.999998 and fails. The check passes only while the painter's results do not happen to land below a multiple, and a harmless reordering of its arithmetic could turn the test red.

For the first test I give every case its visible length, worked out by hand from the geometry. The level lines show 800 points, "diagonal 1e4" leaves through the bottom edge after 300 times the square root of two, and the steep line shows 350. I could get these lengths from `clip_segment`, which the painter header declares, but the painter probably relies on that same function. A mistake in it would then move the expectation along with the drawing, so literals are the safer source.

The bounds follow from the period. Any stretch of one period contains exactly one dash start, so a line must show at least as many dashes as whole periods fit its visible length. At the top, one extra dash can be cut at each edge. The widening by the stroke can let in another, since the existing check keeps every point within 3 points of the clip, which is at most about 4.3 points along a diagonal. Three extra dashes therefore cover every direction the nine cases take.

With those limits "1e8 diagonal" must draw between 77 and 80 dashes, and the painter that skips every second one fails with about 39. The lines across the view must draw 80 to 83, and the steep one 35 to 38. None of this is looser than before: the smallest lower limit among the crossing lines is 35, above 34, and the largest upper limit is 83, below 102. The old loop over cases 2 to 7 therefore has nothing left to add. The checks that the empty and never-crossing lines draw nothing, and that the short one draws one dash, stay because the new range alone would allow up to three.

For the second test I gather the starts of the whole dashes, sort them, and compare the i-th with 10 times i after asserting that there are 80. This replaces `std::fmod` altogether. A start of 29.999998 is now compared with 30 directly and passes, while a missing dash breaks the count. Using `std::remainder` would cure the one-sided tolerance but would still say nothing about absent dashes. Sorting means the check does not rest on the drawing order.

All the positions pinned so far are on level lines, where an error in direction cannot show. I add a line from (-3e7, -4e7) to (3e7, 4e7). Its direction is (0.6, 0.8), and its start lies 5e7 points from the origin, a multiple of 10, so dashes must start at multiples of (6, 8) and run (3.6, 4.8). All four coordinates are exact in single precision, so the expected values are exact too.

The view is 600 points high, so starts with y from 0 to 592 give 75 dashes that must be present. The dash starting at (450, 600) can only appear in the widened margin and is cut there, so I check the run only for dashes that end above the bottom edge. Its start is still a proper multiple and needs no exception. I round `from.y / 8` to find the multiple, which tolerates error on both sides.

The file already calls `std::min` and `std::max`, and `std::sort` joins them, so `<algorithm>` should be included directly rather than arriving through the toolkit's headers. The painter itself needs no change. Its documented behaviour, dashes at every period from the start and only those that reach the clip, is exactly what the stricter checks ask for.

@@ -2,6 +2,7 @@
 // how far its ends lie outside, and the dashes keep their places along the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,27 +30,29 @@
     struct Case {
         std::string name;
         Point a, b;
+        float visible;  // the length of the line inside the clip rectangle, worked out by hand
     };
     // Horizontal, diagonal and steep lines of 0, 7, 1e4 and 1e8 points, some with both ends far outside.
     const Case cases[] = {
-        {"empty", {400.0f, 300.0f}, {400.0f, 300.0f}},
-        {"short", {400.0f, 300.0f}, {407.0f, 300.0f}},
-        {"across", {-4900.0f, 300.0f}, {5100.0f, 300.0f}},
-        {"diagonal 1e4", {500.0f, 350.0f}, {500.0f + 7071.0f, 350.0f + 7071.0f}},
-        {"1e8 across", {-5e7f, 300.0f}, {5e7f, 300.0f}},
-        {"1e8 diagonal", {-3.5e7f, -3.5e7f}, {3.5e7f, 3.5e7f}},
-        {"1e8 steep from inside", {450.0f, 300.0f}, {450.0f + 1e4f, 300.0f + 1e8f}},
-        {"past 2^24 from far away", {-1e9f, 320.0f}, {2e9f, 330.0f}},
-        {"far away, never crossing", {-1e8f, -1e8f}, {1e8f, -1e8f + 10.0f}},
+        {"empty", {400.0f, 300.0f}, {400.0f, 300.0f}, 0.0f},
+        {"short", {400.0f, 300.0f}, {407.0f, 300.0f}, 7.0f},
+        {"across", {-4900.0f, 300.0f}, {5100.0f, 300.0f}, 800.0f},
+        {"diagonal 1e4", {500.0f, 350.0f}, {500.0f + 7071.0f, 350.0f + 7071.0f}, 424.2f},
+        {"1e8 across", {-5e7f, 300.0f}, {5e7f, 300.0f}, 800.0f},
+        {"1e8 diagonal", {-3.5e7f, -3.5e7f}, {3.5e7f, 3.5e7f}, 777.8f},
+        {"1e8 steep from inside", {450.0f, 300.0f}, {450.0f + 1e4f, 300.0f + 1e8f}, 350.0f},
+        {"past 2^24 from far away", {-1e9f, 320.0f}, {2e9f, 330.0f}, 800.0f},
+        {"far away, never crossing", {-1e8f, -1e8f}, {1e8f, -1e8f + 10.0f}, 0.0f},
     };
     const float dash = 6.0f, gap = 4.0f;
-    // No dash can be shorter than what is left of one at an edge, so the view holds at most its diagonal
-    // over the period, plus the two cut at the edges.
-    const float diagonal = std::hypot(clip.width(), clip.height());
-    const std::size_t bound = static_cast<std::size_t>(diagonal / (dash + gap)) + 2;
+    // Any stretch of one period holds the start of one dash, so a line shows at least as many dashes as
+    // whole periods fit its visible length. It shows at most three more: one cut at each edge, and one
+    // let in by the clip rectangle's widening by the stroke.
     for (const Case& c : cases) {
         const auto drawn = dashes(ui, clip, c.a, c.b, dash, gap);
-        EXPECT_LE(drawn.size(), bound) << c.name;
+        const std::size_t periods = static_cast<std::size_t>(c.visible / (dash + gap));
+        EXPECT_GE(drawn.size(), periods) << c.name;
+        EXPECT_LE(drawn.size(), periods + 3) << c.name;
         for (const ShapeRecord& s : drawn) {
             ASSERT_EQ(s.points.size(), 2u);
             for (Point p : s.points) {
@@ -62,11 +65,6 @@
     EXPECT_TRUE(dashes(ui, clip, cases[0].a, cases[0].b, dash, gap).empty());
     EXPECT_EQ(dashes(ui, clip, cases[1].a, cases[1].b, dash, gap).size(), 1u);  // 6 on, 1 of the gap
     EXPECT_TRUE(dashes(ui, clip, cases[8].a, cases[8].b, dash, gap).empty());
-    // Lines that cross the view show the dashes its visible length holds (the steep one from inside runs
-    // 350 points down to the bottom edge).
-    for (int i : {2, 3, 4, 5, 6, 7}) {
-        EXPECT_GE(dashes(ui, clip, cases[i].a, cases[i].b, dash, gap).size(), 34u) << cases[i].name;
-    }
 }
 
 TEST(Painter, DashedLineKeepsItsDashesWhereTheyFallFromTheStart) {
@@ -75,12 +73,19 @@
     // From -1e8 (a multiple of the 10-point period) the dashes start at every multiple of 10 and run 6.
     const auto far = dashes(ui, clip, {-1e8f, 300.0f}, {1e8f, 300.0f}, 6.0f, 4.0f);
     ASSERT_GE(far.size(), 79u);
+    std::vector<float> starts;  // of the dashes drawn whole
     for (const ShapeRecord& s : far) {
         const float from = std::min(s.points[0].x, s.points[1].x),
                     to = std::max(s.points[0].x, s.points[1].x);
         if (from <= clip.left - 2.0f || to >= clip.right + 2.0f) continue;  // cut at an edge
-        EXPECT_NEAR(std::fmod(from, 10.0f), 0.0f, 1e-3f) << from;
         EXPECT_NEAR(to - from, 6.0f, 1e-3f) << from;
+        starts.push_back(from);
+    }
+    // The view holds 80 whole dashes, from 0 to 790: none is missing, and none is off to either side.
+    std::sort(starts.begin(), starts.end());
+    ASSERT_EQ(starts.size(), 80u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i], 10.0f * static_cast<float>(i), 1e-3f);
     }
     // The same dashes as a short line from the same start: a far start moves none of them.
     const auto near_start = dashes(ui, clip, {-20.0f, 300.0f}, {1000.0f, 300.0f}, 6.0f, 4.0f);
@@ -88,6 +93,20 @@
     for (std::size_t i = 0; i < far.size(); ++i) {
         EXPECT_NEAR(near_start[i].points[0].x, far[i].points[0].x, 1e-3f);
         EXPECT_NEAR(near_start[i].points[1].x, far[i].points[1].x, 1e-3f);
+    }
+    // On a slant of 3 across to 4 down, from 5e7 points before the origin, the dashes start at every
+    // multiple of (6, 8) and run (3.6, 4.8).
+    const auto slanted = dashes(ui, clip, {-3e7f, -4e7f}, {3e7f, 4e7f}, 6.0f, 4.0f);
+    EXPECT_GE(slanted.size(), 75u);
+    for (const ShapeRecord& s : slanted) {
+        const bool downwards = s.points[0].y < s.points[1].y;
+        const Point from = s.points[downwards ? 0 : 1], to = s.points[downwards ? 1 : 0];
+        const float k = std::round(from.y / 8.0f);
+        EXPECT_NEAR(from.x, 6.0f * k, 1e-3f);
+        EXPECT_NEAR(from.y, 8.0f * k, 1e-3f);
+        if (to.y >= clip.bottom) continue;  // cut at the bottom edge
+        EXPECT_NEAR(to.x - from.x, 3.6f, 1e-3f) << from.y;
+        EXPECT_NEAR(to.y - from.y, 4.8f, 1e-3f) << from.y;
     }
     // Dashes too fine to tell apart, or a pattern that cannot be drawn, give one line or nothing.
     EXPECT_EQ(dashes(ui, clip, {0.0f, 10.0f}, {500.0f, 10.0f}, 0.2f, 0.1f).size(), 1u);
